The query tool tests for --open-from repeat their setup. Four places spell out the same UTIL, UTIL/SS, UTIL/SS/POINT folder chain to build a disc image, four spell out the same search command line around --open-from, and two spell out the same expected output row. What differs between the cases, such as the file's name, its data or the search terms, is hard to pick out, and a change to the shared parts has to be made several times. State each shared part once. The tool must receive the same arguments and images, and every existing check must stay as strict as it is.

The tests that exercise --open-from all revolve around one entry of tevox20.mdb, the first CD011 one, whose file is POINT.EXE in UTIL/SS/POINT. To put that file into an ISO image, the tests call orvtest::writeIsoImage with three isoFolder entries and one isoFile entry. That entry list is written out four times. Between the four, only the image path, the last component of the file's path, the file's data and, in one case, the writer option "!joliet" change.

The tool invocation has the same problem. Four calls to run begin with --search and the path of tevox20.mdb and finish with --open-from and a library root. Three of them pass only --cd CD011 in between, and the fourth passes --cd 001 with a word search limited to the file field. The fully spelled-out row for a found POINT.EXE also appears twice, with its doubled backslashes and tabs, and only the volume column differs.

This matters most in the test about damaged images and odd names. There the point is that a 25-character name of z is later patched into one holding a line feed, and that a file of 100000 bytes is later cut short. Those facts sit on the last lines of an entry list that is otherwise boilerplate, so a reader has to compare the lists to see that the folders are the same.

I want three small functions in the anonymous namespace, next to the existing helpers. writePointImage takes the image path, the file name, the data and optional writer options, and supplies the folder chain itself. openFrom takes the library root and the search arguments and places them between the fixed arguments. pointRow takes the volume and returns the expected row. Each one covers exactly one of the three repetitions, so a test can use any of them without the others.

I considered a gtest fixture class with a shared temporary directory and image, but it fits badly. The first test keeps a plain folder beside its image, the second overwrites its image with a different one, and the third uses its ISO as raw material and reads the bytes back to store them in other formats. The common part is the content of the image, not its lifetime or place, so a free function is the better match.

openFrom should return the whole ToolRun and not the split lines. The first and third tests use ASSERT_EQ on r.exit and stop there on failure, with r.err in the message. An ASSERT macro cannot be used in a function that returns a value, so checking inside the helper would mean EXPECT_EQ, and the test would carry on into rows that may not exist. With the ToolRun returned, these assertions stay in the tests, as strict as now, and a failure still points at the test that caused it. The firstEntry lambda keeps its own EXPECT_EQ for the same reason.

The argument order has to survive. Take a library root of /tmp/x. Today firstEntry passes --search, the database path, --cd, CD011, --open-from and /tmp/x, which makes six arguments. With openFrom(root, {"--cd", "CD011"}) the vector starts with the first two, receives the two search arguments, and then receives --open-from and /tmp/x, so the same six arrive in the same order. The BGMTEST search works the same way: its six search arguments land between the fixed pairs and give the same ten as now.

The images must also be built from the same entries, because the second test depends on their contents. For the name made of 25 z characters, the present expression is "UTIL/SS/POINT/" plus that string, and writePointImage builds the same 39-character path from its name parameter. The "!joliet" option is passed through, so the later patchFileBytes call still has one occurrence to replace. For the other images the options parameter defaults to an empty string, which is also the default of writeIsoImage. The lower-case point.exe stays lower case where it is used, since the expected row reports POINT.EXE and that difference is worth keeping.

For the row, a volume of /tmp/x/cd11.iso gives 011, the folder with doubled backslashes, POINT.EXE, image, that volume, UTIL/SS/POINT/POINT.EXE and yes, separated by tabs. That is the string both tests compare against today. The third test passes lib + "/" + name as the volume, so it still checks that each image kind is reported by the file that stands for it. The row for BGMTEST.EXE describes a folder and occurs once, so I leave it written out.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: the exact rows would catch a wrong argument or path, the replacement count of 1 would catch a changed name, and the "no" and "damaged" results would catch a change in the two special images.

@@ -65,6 +65,33 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Writes an ISO image with one file, which has the given name and data, in the folder UTIL/SS/POINT.
+// That is the folder of the first CD011 entry in tevox20.mdb. The options go to the ISO writer.
+void writePointImage(const std::string& path, const std::string& name, const std::string& data,
+                     const std::string& options = {})
+{
+    orvtest::writeIsoImage(path,
+                           {orvtest::isoFolder("UTIL"), orvtest::isoFolder("UTIL/SS"),
+                            orvtest::isoFolder("UTIL/SS/POINT"), orvtest::isoFile("UTIL/SS/POINT/" + name, data)},
+                           options);
+}
+
+// Searches tevox20.mdb with the given search arguments and asks where each match would open from in
+// the library at root.
+ToolRun openFrom(const std::string& root, const std::vector<std::string>& search)
+{
+    std::vector<std::string> args = {"--search", orvtest::dataPath("tevox20.mdb")};
+    args.insert(args.end(), search.begin(), search.end());
+    args.insert(args.end(), {"--open-from", root});
+    return run(args);
+}
+
+// The output row of the first CD011 entry when its file is found in the image that volume names.
+std::string pointRow(const std::string& volume)
+{
+    return "011\tUTIL\\\\SS\\\\POINT\tPOINT.EXE\timage\t" + volume + "\tUTIL/SS/POINT/POINT.EXE\tyes";
 }
 
 } // namespace
@@ -184,23 +211,19 @@
     orvtest::TempDir lib;
     std::filesystem::create_directories(lib.path() / "CD001/UTIL/PC98/BGMTEST");
     orvtest::writeFileBytes((lib.path() / "CD001/UTIL/PC98/BGMTEST/BGMTEST.EXE").string(), "MZ");
-    orvtest::writeIsoImage(lib.file("cd11.iso"),
-                           {orvtest::isoFolder("UTIL"), orvtest::isoFolder("UTIL/SS"),
-                            orvtest::isoFolder("UTIL/SS/POINT"), orvtest::isoFile("UTIL/SS/POINT/point.exe", "MZ")});
+    writePointImage(lib.file("cd11.iso"), "point.exe", "MZ");
     const std::string root = lib.path().string();
-    const ToolRun r = run({"--search", orvtest::dataPath("tevox20.mdb"), "--cd", "CD011", "--open-from", root});
+    const ToolRun r = openFrom(root, {"--cd", "CD011"});
     ASSERT_EQ(r.exit, 0) << r.err;
     auto l = lines(r.out);
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[0], "gt_cdno\tgt_folder\tgt_file\tfrom\tvolume\tpath\tfound");
-    EXPECT_EQ(l[1],
-              "011\tUTIL\\\\SS\\\\POINT\tPOINT.EXE\timage\t" + lib.file("cd11.iso") + "\tUTIL/SS/POINT/POINT.EXE\tyes");
+    EXPECT_EQ(l[1], pointRow(lib.file("cd11.iso")));
     EXPECT_EQ(l[2].substr(0, 4), "011\t");
     // The next CD011 entry has no file in the image, so its last column is no.
     EXPECT_EQ(l[2].substr(l[2].size() - 3), "\tno");
 
-    const ToolRun one = run({"--search", orvtest::dataPath("tevox20.mdb"), "--cd", "001", "--word", "BGMTEST",
-                             "--word-fields", "file", "--open-from", root});
+    const ToolRun one = openFrom(root, {"--cd", "001", "--word", "BGMTEST", "--word-fields", "file"});
     ASSERT_EQ(one.exit, 0) << one.err;
     l = lines(one.out);
     ASSERT_EQ(l.size(), 2u);
@@ -218,18 +241,14 @@
     // Searches CD011 and returns the last column (found) of the first row, or an empty string when
     // no row came back.
     const auto firstEntry = [&] {
-        const ToolRun r = run({"--search", orvtest::dataPath("tevox20.mdb"), "--cd", "CD011", "--open-from", root});
+        const ToolRun r = openFrom(root, {"--cd", "CD011"});
         EXPECT_EQ(r.exit, 0) << r.err;
         const auto l = lines(r.out);
         return l.size() > 1 ? l[1].substr(l[1].rfind('\t') + 1) : std::string();
     };
     // A Rock Ridge name holding a line feed and slashes: one name, not a second line that would
     // name the entry's file.
-    orvtest::writeIsoImage(image,
-                           {orvtest::isoFolder("UTIL"), orvtest::isoFolder("UTIL/SS"),
-                            orvtest::isoFolder("UTIL/SS/POINT"),
-                            orvtest::isoFile("UTIL/SS/POINT/" + std::string(25, 'z'), "not it")},
-                           "!joliet");
+    writePointImage(image, std::string(25, 'z'), "not it", "!joliet");
     // The replacement is the same 25 bytes long ("x\n" plus 23), so the image's layout stays as it
     // was. Exactly one occurrence must be replaced.
     ASSERT_EQ(orvtest::patchFileBytes(image, std::string(25, 'z'), "x\nUTIL/SS/POINT/POINT.EXE"), 1);
@@ -237,10 +256,7 @@
     // found.
     EXPECT_EQ(firstEntry(), "no");
     // An image cut short.
-    orvtest::writeIsoImage(image,
-                           {orvtest::isoFolder("UTIL"), orvtest::isoFolder("UTIL/SS"),
-                            orvtest::isoFolder("UTIL/SS/POINT"),
-                            orvtest::isoFile("UTIL/SS/POINT/POINT.EXE", std::string(100000, 'p'))});
+    writePointImage(image, "POINT.EXE", std::string(100000, 'p'));
     const std::string whole = orvtest::readFileBytes(image);
     // Cuts the image 1000 bytes past the first 'p' byte, far short of the whole image.
     orvtest::writeFileBytes(image, whole.substr(0, whole.find('p') + 1000));
@@ -251,9 +267,7 @@
 {
     orvtest::TempDir dir;
     const std::string isoPath = dir.file("volume.iso");
-    orvtest::writeIsoImage(isoPath,
-                           {orvtest::isoFolder("UTIL"), orvtest::isoFolder("UTIL/SS"),
-                            orvtest::isoFolder("UTIL/SS/POINT"), orvtest::isoFile("UTIL/SS/POINT/point.exe", "MZ")});
+    writePointImage(isoPath, "point.exe", "MZ");
     const std::string iso = orvtest::readFileBytes(isoPath);
     using Writer = std::function<std::string(const std::string&)>;
     // Each kind pairs a descriptor name with a writer. The writer stores the same ISO in that
@@ -275,13 +289,12 @@
         const std::string lib = (dir.path() / name).string();
         std::filesystem::create_directories(lib);
         EXPECT_EQ(write(lib), lib + "/" + name);
-        const ToolRun r = run({"--search", orvtest::dataPath("tevox20.mdb"), "--cd", "CD011", "--open-from", lib});
+        const ToolRun r = openFrom(lib, {"--cd", "CD011"});
         ASSERT_EQ(r.exit, 0) << r.err;
         const auto l = lines(r.out);
         ASSERT_GE(l.size(), 2u) << name;
         // For every format the volume column names the descriptor file, such as CD011.cue, and the
         // path inside is the same.
-        EXPECT_EQ(l[1],
-                  "011\tUTIL\\\\SS\\\\POINT\tPOINT.EXE\timage\t" + lib + "/" + name + "\tUTIL/SS/POINT/POINT.EXE\tyes");
+        EXPECT_EQ(l[1], pointRow(lib + "/" + name));
     }
 }
